When a port's output runs ahead of its recording, `tail` answers from memory alone and ignores what the recording still holds. If memory reaches back fewer lines than requested, the reply comes up short, and its first line may be cut. With timestamps on, even lines that were recorded show no time. If memory holds nothing below the head, the reply is empty. In this state, `tail` should also use recorded output that leads up to memory without a gap, show times for recorded lines, and answer from the recording when memory is empty. Output that was never recorded must stay without a time.

`tail` has two sources. Normally it reads the recording through `LogReader`, but when `live`, the head in the port's status, is beyond the head found on disk, it calls `lines_in_memory` and replies from the `LiveTail` only. That choice makes sense for the newest bytes, because output that could not be written exists nowhere else. The problem is that it also decides where the older lines come from, and for those the recording is often the better source.

The cause is how `lines_in_memory` picks its range. It starts at the later of `tail.low()` and the cursor `TAIL_WINDOW` bytes before the head, then scans backwards for newlines. If the scan runs out before it has counted `lines` of them, `start` stays 0 and the reply begins wherever memory begins. `TAIL_WINDOW` is 2 MiB, while a port's window may shrink to `TAIL_FLOOR`, 256 KiB, once the process-wide cap is reached. `LiveTail` also starts its window anew after a gap. So memory can hold far less than the recording could supply, and its first byte need not be the start of a line.

A small example shows it. Suppose the port printed "aa\nbb\ncc\ndd\n", so the live head is 12, the recording ends at 9, and memory starts at cursor 4, in the middle of "bb". A request for 3 lines currently scans "b\ncc\ndd\n", counts two newlines before the final one, and leaves `start` at 0. The reply is "b", "cc", "dd" with `from` equal to 4, and "b" is a line the board never printed.

I want to prepend the recorded bytes that lead up to memory and then search again. For the example, the recording supplies the 4 bytes "aa\nb", the joined text starts at cursor 0, and the third newline before the final one is at offset 2. The reply becomes "bb", "cc", "dd" with `from` equal to 3. Recorded bytes are only prepended when the scan of memory finds no newline before the wanted lines. A request for 2 lines finds its start at cursor 6 in memory both now and afterwards, and it still reads no recorded bytes.

Joining bytes is better than joining lines. I could shape the older part with `zarv_text::lines` and append the lines shaped from memory, but when memory starts inside a line, that line would come out as two pieces. I would then have to glue them together by hand, including any escape sequence split at the joint. One `LineShaper` fed one contiguous string needs none of that, and its cursors remain right because it starts at the cursor of the first byte it is given.

Contiguity needs care. `read_range` stops early at a hole, and the recording may also end below the first byte in memory. The helper therefore keeps reading towards that byte and discards what it has collected whenever the next chunk starts later than expected. Only the stretch that actually touches memory survives. If the recording ends too early or a read fails, the helper returns nothing and the reply is built from memory alone, as it is today. Files that cannot be read are one of the reasons this path exists, so a failure there must not cost the reader the bytes in memory.

Timestamps are the second loss. Both `push` and `finish` receive an empty index, so each line on this path has no time, and with `ts` set even "cc" gets the placeholder prefix although it was recorded. Passing the recording's index fixes that, but not on its own: a line takes the time of the last index record at or before its cursor, so "dd" at cursor 9 would inherit a time from before the recording stopped. I will clear the time of every line that starts at or after the recorded head. A line that begins in the recorded part and ends beyond it keeps the time of its start, which is what the field means. The index is read only when `ts` is set and the first line starts below the recorded head, and it is read from the start of the 2 MiB window, so a record somewhat before the first line still counts.

The last case is a window that holds no bytes below the head. The copying loop then does not run, and the function returns an empty list instead of nothing, so the caller replies with no text and `from` at the live head. With the example's recording and memory starting at 12, returning `std::nullopt` lets the existing fallback answer "aa", "bb", "cc" with `head` equal to 9. If the recorded head could not be read either, the caller now gets that error instead of an empty text, which is more honest. A request for 0 lines with bytes in memory still yields no lines.

The bounds do not grow. The joined text starts no earlier than `TAIL_WINDOW` before the head, and the line cap and text budget apply as before. The file work also runs inside `work`, which already goes to the blocking pool, so nothing new happens on the coroutine's own thread.

Tests can call `agent::tail` directly with a short recording and a `LiveTail` that runs past it. They should pin down the joined line and its `from`, a recorded line with a time next to an unrecorded one without, a hole just below memory that leaves the reply to memory alone, and an empty window that falls back to the recording. A request that memory can satisfy should also be checked to give the same lines as before.

@@ -1,4 +1,5 @@
-// `tail`: the newest lines of a port's recording that fit the budget.
+// `tail`: the newest lines of a port's recording that fit the budget, joined with what memory
+// holds of the output the recording lacks.
 #include <algorithm>
 #include <optional>
 
@@ -8,6 +9,7 @@
 #include "daemon/reads/reads.h"
 #include "text/line.h"
 #include "store/live_tail.h"
+#include "store/log_reader.h"
 
 namespace zarv_daemon::agent {
 
@@ -15,12 +17,42 @@
 
 namespace {
 
-// The newest lines from memory, for a port whose output runs ahead of its recording (the disk
-// is full, the files cannot be written): what it printed meanwhile is held nowhere else.
-// Nothing when memory does not hold the bytes up to `head`.
-std::optional<std::vector<zarv_text::Line>> lines_in_memory(const zarv_store::LiveTail& tail, uint64_t head,
-                                                            uint32_t lines) {
-  const uint64_t low = std::max(tail.low(), head >= TAIL_WINDOW ? head - TAIL_WINDOW : 0);
+// Where the last `lines` lines of `bytes` begin, a final newline ending the last of them.
+// Nothing when no newline stands before them: there may be fewer, or the first may be cut.
+std::optional<size_t> last_lines(std::string_view bytes, uint32_t lines) {
+  if (lines == 0) return bytes.size();
+  uint32_t seen = 0;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    if (bytes[i] != '\n' || i + 1 == bytes.size()) continue;
+    if (++seen == lines) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The recorded bytes, from `from` at the earliest, that lead up to `to` without a hole. Empty
+// when the recording ends before `to` or cannot be read.
+std::string recorded_up_to(const zarv_store::LogReader& reader, uint64_t from, uint64_t to) {
+  std::string bytes;
+  for (uint64_t at = from; at < to;) {
+    auto chunk = reader.read_range(at, to);
+    if (!chunk || chunk->bytes.empty()) return {};
+    if (chunk->start != at) bytes.clear();
+    bytes.append(chunk->bytes);
+    at = chunk->start + chunk->bytes.size();
+  }
+  return bytes;
+}
+
+// The newest lines up to `head` for a port whose output runs ahead of its recording, which ends
+// at `recorded` (the disk is full, the files cannot be written): what it printed meanwhile is
+// held in memory only. Older lines that memory lacks come from the recording where it leads up
+// to memory. Nothing when memory does not hold the bytes up to `head`.
+std::optional<std::vector<zarv_text::Line>> lines_in_memory(const zarv_store::LogReader& reader,
+                                                            const zarv_store::LiveTail& tail, uint64_t recorded,
+                                                            uint64_t head, uint32_t lines, bool ts) {
+  const uint64_t window = window_start(0, head, TAIL_WINDOW);
+  uint64_t low = std::max(tail.low(), window);
+  if (low >= head) return std::nullopt;
   std::string bytes;
   for (uint64_t at = low; at < head;) {
     auto slice = tail.read(at, head, head - at);
@@ -28,21 +60,26 @@
     bytes.append(slice->bytes);
     at += slice->bytes.size();
   }
-  // Where the last `lines` lines begin, a final newline ending the last of them.
-  size_t start = 0;
-  uint32_t seen = 0;
-  for (size_t i = bytes.size(); i-- > 0 && lines > 0;) {
-    if (bytes[i] != '\n' || i + 1 == bytes.size()) continue;
-    if (++seen == lines) {
-      start = i + 1;
-      break;
-    }
+  auto start = last_lines(bytes, lines);
+  if (!start && low > window) {
+    const std::string older = recorded_up_to(reader, window, low);
+    low -= older.size();
+    bytes.insert(0, older);
+    start = last_lines(bytes, lines);
+  }
+  const uint64_t first = low + start.value_or(0);
+  std::vector<zarv_store::IndexRecord> index;
+  if (ts && first < recorded) {
+    if (auto records = reader.index(window, recorded)) index = std::move(*records);
   }
   std::vector<zarv_text::Line> out;
-  if (lines == 0) return out;
-  zarv_text::LineShaper shaper(low + start);
-  shaper.push(std::string_view(bytes).substr(start), {}, out);
-  shaper.finish({}, out);
+  zarv_text::LineShaper shaper(first);
+  shaper.push(std::string_view(bytes).substr(first - low), index, out);
+  shaper.finish(index, out);
+  // The last index record says nothing of when the unrecorded lines were printed.
+  for (auto& line : out) {
+    if (line.cursor >= recorded) line.time.reset();
+  }
   return out;
 }
 
@@ -62,8 +99,9 @@
     zarv_store::LogReader reader(dir);
     auto head = reader.head();
     std::optional<std::vector<zarv_text::Line>> all;
-    if (tail && live > (head ? *head : 0)) {
-      if ((all = lines_in_memory(*tail, live, lines))) head = live;
+    const uint64_t recorded = head ? *head : 0;
+    if (tail && live > recorded) {
+      if ((all = lines_in_memory(reader, *tail, recorded, live, lines, ts))) head = live;
     }
     if (!head) return zarv_base::fail(head.error());
     if (!all) {
